The stage timing of the touch rig is scattered over its wrappers. The link, the engine wrapper, the pointer device, the frame processor and RunFrames each test for themselves whether stages are timed, and the stamps sit among the data used for recording events. Checking how one figure in FrameTimes comes about means reading all of them together. Please bring the timing into one place that owns the stamps, the arithmetic and the collected figures. The definition of each figure must stay as it is, and an untimed run must still read no steady clock.

The rig produces one FrameTimes entry per timed frame, and the rule for each figure is currently split between several classes. TimedLink::Read writes arrival, TimedEngine::Feed writes firstFeed and adds to touchMicros, RecordingInjector::Inject writes firstInject, and the Processor combines all of these with two local stamps, entry and exit. To verify dspY alone, I have to follow a subtraction in ProcessFrame back to a sum built up in Feed and a reset made before the chain runs.

The on/off decision is spread in the same way. Read, Feed, Inject and RunFrames each test timeStages once, and ProcessFrame tests it twice. The rule that an untimed run reads no steady clock therefore depends on every one of those tests except the one in RunFrames being present. A new stamp at another stage would need another such test, and forgetting it would slow the untimed runs without any visible sign.

FrameState makes this harder to see. It holds frame and frameTime, which stamp the recorded events, and peakX and peaks, which belong to the peak recording. Between them lie arrival, firstInject, injected, touchMicros, firstFeed and fed, which only serve the timing. Two of those are booleans whose sole job is to say whether the time point beside them means anything in this frame.

I want a single class, StageTimer, that owns the stamps, the arithmetic and the vector of finished FrameTimes. The stages then only tell it what has happened: a report was read, the chain was entered, the engine was entered or left, an event was injected, the chain was left. Each of these functions checks the switch itself, so the wrappers call them unconditionally and no longer know whether the run is timed.

There are other ways to do it. Separate timed and untimed variants of each wrapper would remove the checks, but they would duplicate the forwarding and the peak recording. A scope guard around the engine call would save one explicit call, yet the chain and the engine each have exactly one entry and one exit here, so a plain pair of calls is easier to follow.

The timer needs to be reachable from the link, the engine wrapper, the injector and the Processor. All of them already reach the shared FrameState, so I make the timer a member of it. Passing it as a separate constructor argument would change the wrappers' signatures and the initialiser list in Parts, whose order matters, and would gain little. The struct keeps the frame number, the frame time and the peak fields beside it.

The two boolean and time point pairs become std::optional time points. An empty firstFeed_ means the engine has not been called in this frame, and an empty firstInject_ means nothing has been injected. That removes the possibility of the flag and the stamp disagreeing. I include the optional header directly, since the file now names std::optional itself.

The order of the stamps must not move, because the figures depend on it. Today entry is taken before the frame is counted up and before link.Now() is asked, so that small amount of work falls inside the chain's span. EnterChain therefore has to be the first statement of ProcessFrame, and LeaveChain has to come directly after the chain returns. LeaveChain takes its stamp before any arithmetic and before the push into the vector, just as exit is taken now.

The engine call deserves the same care. In Feed the peaks are recorded first, then the start stamp is taken, then the inner engine runs, then the elapsed time is added. EnterEngine and LeaveEngine keep that sequence around inner_.Feed. The start stamp becomes a member, engineEntry_, and the first one of a frame is also kept as firstFeed_, so the X and Y calls both add to the touch time while only the first ends the dspX span.

As an example, suppose a frame spends 100 µs between entry and exit, the first engine call comes 40 µs after entry, and the two engine calls take 10 µs and 20 µs. The present code gives touch 30, dspX 40 and dspY 100 minus 30 minus 40, which is 30. The new LeaveChain computes the same three values from touchMicros_, firstFeed_ and the two chain stamps. If the first event is injected 60 µs after the last report arrived, toInject is 60 in both versions.

The other case is a frame that the detector does not pass on. With the same 100 µs and no engine call, fed is false today, so dspX is measured up to exit and becomes 100, while touch and dspY are 0 and toInject is -1. In the new code firstFeed_ is empty, value_or(exit) yields the same end point, and the empty firstInject_ gives -1. This is the case most easily broken by a careless rewrite.

Lifts happen between frames, and they probably reach the engine and the injector as well. In a timed run such calls leave stamps behind, both now and afterwards. That does no harm, because EnterChain clears firstFeed_, firstInject_ and touchMicros_ at the start of the next frame, as the reset in ProcessFrame does today. An arrival stamp from a read that brought nothing is simply overwritten by the next read, which also stays as it is.

Callers should notice nothing. The latency benchmark calls RunFrames and then reads Times(), and it gets the same vector type with one entry per timed frame, still by reference into Parts. RunFrames still makes room for the requested number of entries before it loops, through Reserve, which does nothing when the timer is off. The comments that speak of touchMicros in Feed and of marking an event as injected need new wording, because those fields are gone.

The exact durations vary from run to run, so a test should pin relations and not values. For a timed rig, the number of entries in Times() should equal Frames(), and dspX, dspY and touch together should equal whole minus linkToChain within rounding. Every toInject should be either -1 or between zero and whole. For an untimed rig, Times() should stay empty while Events() and Peaks() fill as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/sim/scenario.h"
 
@@ -14,21 +15,109 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// What the stages left about the frame in flight.
+// The steady-clock stamps of the frame in flight, and the figures of every frame timed so far.
+// The stages report to it whether or not the run is timed: switched off, it reads no clock and
+// keeps nothing. For one frame the calls are ReportRead for each report, EnterChain, a pair of
+// EnterEngine and LeaveEngine around each engine call, and LeaveChain; Injected may come at any
+// point while the chain works.
+class StageTimer {
+public:
+    void SetOn(bool on) { on_ = on; }
+
+    // Makes room for one entry per requested frame up front.
+    void Reserve(int64_t frames) {
+        if (on_) {
+            times_.reserve(times_.size() + static_cast<size_t>(frames));
+        }
+    }
+
+    // A read of the link has returned. Each read overwrites the stamp, so when a frame is
+    // processed it holds the time of the last report read before it.
+    void ReportRead() {
+        if (on_) {
+            arrival_ = SteadyClock::now();
+        }
+    }
+
+    // A frame goes to the signal chain. What the previous frame left is cleared here, so it
+    // never reaches this frame's figures.
+    void EnterChain() {
+        if (!on_) {
+            return;
+        }
+        chainEntry_ = SteadyClock::now();
+        firstFeed_.reset();
+        firstInject_.reset();
+        touchMicros_ = 0.0;
+    }
+
+    // Around each call of the touch engine. The X and Y calls of one frame both add to the touch
+    // time; only the first sets firstFeed_, which ends the dspX span.
+    void EnterEngine() {
+        if (!on_) {
+            return;
+        }
+        engineEntry_ = SteadyClock::now();
+        if (!firstFeed_) {
+            firstFeed_ = engineEntry_;
+        }
+    }
+    void LeaveEngine() {
+        if (on_) {
+            touchMicros_ += Micros(engineEntry_, SteadyClock::now());
+        }
+    }
+
+    // An event has reached the pointer device; only the frame's first one is stamped.
+    void Injected() {
+        if (on_ && !firstInject_) {
+            firstInject_ = SteadyClock::now();
+        }
+    }
+
+    // The signal chain has returned: works out the frame's figures and keeps them.
+    void LeaveChain() {
+        if (!on_) {
+            return;
+        }
+        const auto exit = SteadyClock::now();
+        FrameTimes t;
+        t.linkToChain = Micros(arrival_, chainEntry_);
+        t.touch = touchMicros_;
+        // Without an engine call (a frame the detector did not pass on) all is signal
+        // processing, counted as the X axis's.
+        t.dspX = Micros(chainEntry_, firstFeed_.value_or(exit));
+        // The rest of the chain's time: with 100 µs from entry to exit, 30 µs in the engine
+        // and 40 µs until the first feed, dspY is 30 µs.
+        t.dspY = Micros(chainEntry_, exit) - touchMicros_ - t.dspX;
+        // -1 when nothing was injected in this frame.
+        t.toInject = firstInject_ ? Micros(arrival_, *firstInject_) : -1.0;
+        t.whole = Micros(arrival_, exit);
+        times_.push_back(t);
+    }
+
+    // One entry per frame that passed through while the timer was on.
+    const std::vector<FrameTimes>& Times() const { return times_; }
+
+private:
+    bool on_ = false;
+    SteadyClock::time_point arrival_;
+    SteadyClock::time_point chainEntry_;
+    SteadyClock::time_point engineEntry_;  // of the engine call in progress
+    // Empty until the engine is called, or an event injected, in this frame.
+    std::optional<SteadyClock::time_point> firstFeed_;
+    std::optional<SteadyClock::time_point> firstInject_;
+    double touchMicros_ = 0.0;  // inside the engine, summed over this frame's calls
+    std::vector<FrameTimes> times_;
+};
+
+// What the stages share about the frame in flight.
 struct FrameState {
-    bool timeStages = false;
+    StageTimer timer;
     // Numbered from 1: the Processor counts a frame up before the signal chain runs, so every
     // event recorded while the chain works carries that frame's number.
     int64_t frame = 0;
     double frameTime = 0.0;
-    // Overwritten by each Read, so when a frame is processed it holds the time of the last report
-    // read before it.
-    SteadyClock::time_point arrival;
-    SteadyClock::time_point firstInject;
-    bool injected = false;
-    double touchMicros = 0.0;
-    SteadyClock::time_point firstFeed;  // when the engine was first called in this frame
-    bool fed = false;
     // Holds the X axis peak until the Y axis hand-over completes the frame, when both go into one
     // FramePeaks entry.
     double peakX = 0.0;
@@ -49,9 +138,7 @@
     // stages are timed.
     int32_t Read(uint8_t* dest, size_t capacity) override {
         const int32_t result = inner_->Read(dest, capacity);
-        if (state_.timeStages) {
-            state_.arrival = SteadyClock::now();
-        }
+        state_.timer.ReportRead();
         return result;
     }
     void Close() override { inner_->Close(); }
@@ -69,7 +156,7 @@
 public:
     TimedEngine(TouchEngine& inner, FrameState& state) : inner_(inner), state_(state) {}
 
-    // Peaks are recorded before the timer starts, so their cost stays out of touchMicros; an
+    // Peaks are recorded before EnterEngine, so their cost stays out of the touch time; an
     // axis-1 call without frameComplete records nothing.
     void Feed(const AxisPeaks& peaks) override {
         if (state_.peaks != nullptr) {
@@ -80,19 +167,9 @@
                     {state_.frame, state_.frameTime, state_.peakX, peaks.first.position});
             }
         }
-        if (!state_.timeStages) {
-            inner_.Feed(peaks);
-            return;
-        }
-        // The X and Y calls of one frame both add to touchMicros; only the first sets firstFeed,
-        // which ends the dspX span.
-        const auto start = SteadyClock::now();
-        if (!state_.fed) {
-            state_.fed = true;
-            state_.firstFeed = start;
-        }
+        state_.timer.EnterEngine();
         inner_.Feed(peaks);
-        state_.touchMicros += Micros(start, SteadyClock::now());
+        state_.timer.LeaveEngine();
     }
     void PeriodicStep(int32_t framesLastPeriod) override { inner_.PeriodicStep(framesLastPeriod); }
 
@@ -106,15 +183,10 @@
 public:
     explicit RecordingInjector(FrameState& state) : state_(state) {}
 
-    // The fourth argument is ignored. The frame's first event is marked injected even when events
-    // are not kept, so toInject is still measured while timing.
+    // The fourth argument is ignored. The timer hears of every event, even when events are not
+    // kept, so toInject is still measured while timing.
     void Inject(uint32_t flags, int32_t dx, int32_t dy, int32_t) override {
-        if (!state_.injected) {
-            state_.injected = true;
-            if (state_.timeStages) {
-                state_.firstInject = SteadyClock::now();
-            }
-        }
+        state_.timer.Injected();
         if (!keepEvents) {
             return;
         }
@@ -180,35 +252,14 @@
     class Processor final : public FrameProcessor {
     public:
         explicit Processor(Parts& parts) : parts_(parts) {}
-        // The per-frame state is reset before the chain runs, so values from the previous frame
-        // never reach this frame's figures.
+        // The timer's two calls enclose everything done for the frame, its numbering included.
         void ProcessFrame(int32_t muxSize, const uint8_t* samples, size_t available) override {
             FrameState& s = parts_.state;
-            // No steady-clock read at all when stages are not timed.
-            const auto entry = s.timeStages ? SteadyClock::now() : SteadyClock::time_point{};
+            s.timer.EnterChain();
             ++s.frame;
             s.frameTime = parts_.link.Now();
-            s.injected = false;
-            s.touchMicros = 0.0;
-            s.fed = false;
             parts_.chain->ProcessFrame(muxSize, samples, available);
-            if (!s.timeStages) {
-                return;
-            }
-            const auto exit = SteadyClock::now();
-            FrameTimes t;
-            t.linkToChain = Micros(s.arrival, entry);
-            t.touch = s.touchMicros;
-            // Without an engine call (a frame the detector did not pass on) all is signal
-            // processing, counted as the X axis's.
-            t.dspX = Micros(entry, s.fed ? s.firstFeed : exit);
-            // The rest of the chain's time: with 100 µs from entry to exit, 30 µs in the engine
-            // and 40 µs until the first feed, dspY is 30 µs.
-            t.dspY = Micros(entry, exit) - s.touchMicros - t.dspX;
-            // -1 when nothing was injected in this frame.
-            t.toInject = s.injected ? Micros(s.arrival, s.firstInject) : -1.0;
-            t.whole = Micros(s.arrival, exit);
-            parts_.times.push_back(t);
+            s.timer.LeaveChain();
         }
         void MaintainHistories() override { parts_.chain->MaintainHistories(); }
         // Lifts come between frames (the board has gone silent): they are stamped with the
@@ -241,7 +292,6 @@
     // Created in the TouchRig constructor after Parts is complete, because it takes references to
     // the link, processor, settings, clock and log.
     std::unique_ptr<CHid> hid;
-    std::vector<FrameTimes> times;
     std::vector<FramePeaks> peaks;
 };
 
@@ -260,7 +310,7 @@
     layout_ = *layout;
     parts_ = std::make_unique<Parts>(*scenario, mode, path);
     Parts& p = *parts_;
-    p.state.timeStages = timeStages;
+    p.state.timer.SetOn(timeStages);
     // Timing and recording exclude each other: with timeStages, Events and Peaks stay empty;
     // without it, Times stays empty.
     p.injector.keepEvents = !timeStages;
@@ -287,10 +337,7 @@
 void TouchRig::RunFrames(int64_t frames) {
     Parts& p = *parts_;
     const int64_t until = p.state.frame + frames;
-    if (p.state.timeStages) {
-        // Makes room for one entry per requested frame up front.
-        p.times.reserve(p.times.size() + static_cast<size_t>(frames));
-    }
+    p.state.timer.Reserve(frames);
     while (p.state.frame < until) {
         p.hid->LoopIteration();
     }
@@ -322,7 +369,7 @@
 }
 
 const std::vector<FrameTimes>& TouchRig::Times() const {
-    return parts_->times;
+    return parts_->state.timer.Times();
 }
 
 }  // namespace kv::quality
